Once `FileChunks::read()` has returned no value, the upload has failed, but a further call does not respect that. If the file grew by exactly one byte, the second call reports a clean end and `finished()` turns true. If starting the digest failed, a further call can hand out bytes or wait forever. Separately, when the digest of a single-block file throws while that block is read, the exception escapes from `read()`.

After one failed read, later reads should fail too, without blocking, and the digest thread should stop. A digest that throws on a single-block file should count as mismatching content.

`read()` reports failure by returning `std::nullopt`, and its contract is that 0 comes only once the declared length is out and the file is known to end there with the digested content. The present body returns `std::nullopt` in three places: when `start()` fails, when the end check fails, and when `read_block()` fails. None of these places records that the object has failed. The next call therefore evaluates the same conditions again, on state that the failed call has already changed.

The end check shows this most clearly. When `left_` is 0, it calls `std::fgetc(file_)` and treats anything other than `EOF` as growth of the file. That call consumes the byte it finds, so the check is not repeatable. A file that grew by one byte fails the first check and passes the second, because the extra byte is already gone.

Take a declared length of 5 with the digest of "hello", and a file that now holds "hello!". The first read gives the five bytes and `left_` becomes 0. The second read gets '!' from `std::fgetc` and returns `std::nullopt`. Under the present lines, the third read gets `EOF`, `std::ferror` is false, and the digest of the five bytes matches, so `finished_` becomes true and the result is 0. With the failure remembered, the third read returns `std::nullopt` again and `finished()` stays false.

A failed start has a different consequence. `start()` sets `started_` to true as its first statement, so a second `read()` skips it whether or not it succeeded. If the exception came from creating the thread, the ring of blocks probably exists already, but nobody digests what is put into it. `read_block()` waits until `read_ - digested_` is below `blocks_.size()` or a verdict exists. With `kBlocks` at 16 and `kBlockSize` at 64 KiB, a large file would hand out 1 MiB after a reported failure, and the reading thread would then wait forever. If even the ring was not allocated, `blocks_.size()` is 0 and the wait never ends at all.

Moving `started_ = true` to the end of `start()` would make a second call retry the start. I do not want that. The caller has already been told that the attempt failed, and a success afterwards would contradict the answer it has. The other two failure paths would also remain as they are. The rule I want is that the first `std::nullopt` is final, whatever caused it.

That rule needs a flag, and the class already has a suitable one. `stopping_` is what the destructor sets to make the digest thread leave. A failed read wants the same thing, since a digest of an upload that cannot succeed has no further use. If `read()` sets `stopping_` on failure and checks it on entry, one flag covers both needs and the class needs no new member. It also means that the thread no longer sits waiting on `changed_` until the object is destroyed.

I considered storing `false` in `as_measured_` instead. That is the digest's verdict, however, and the digest thread probably writes it when it finishes, so a verdict of true could arrive later and overwrite the failure. `stopping_` has no such competitor: it only ever goes from false to true, and only `read()` and the destructor set it. For that reason `read()` can also test it without taking `mutex_`, because no other thread writes it while a read is running.

Setting the flag means locking, assigning and notifying, exactly as the destructor does today. I put this sequence into one small function in the anonymous namespace and call it from both places, with the mutex, the condition variable and the flag as arguments. Inside `read()`, a local lambda calls it and returns `std::nullopt`, so the three failure returns keep their early-return shape. The destructor still joins the thread afterwards. `read()` does not join, so a failing read does not wait for the block that is being digested at that moment.

The remaining hole is an exception. `digest_read_block()` runs on the reading thread, and neither `update` nor `hex_digest` is guarded there. The file already allows for exceptions from its digest, since `start()` has a handler for `std::exception`. An exception on this path leaves `read()` without being turned into a failure result. If the caller is a callback from a C library, which is probably the case for an upload body, that is worse than a failed upload.

I let `digest_read_block()` catch the exception and store a verdict of false, which treats the block as content with another digest. Take a 5-byte file whose `update` throws. Today the exception reaches the caller of `read()`. Afterwards the five bytes are handed out, and the read that would have returned 0 returns `std::nullopt`. Refusing the block immediately would also be defensible, but mismatching content in a single-block file already fails only at the end, and I prefer the two to behave alike. Without an exception the verdict is computed as before, and only once `all_read_` is true. Reading `all_read_` before taking the lock is safe there, because a single-block file has no digest thread.

The flag adds no new case for the waits. `read()` returns before reaching either of them once `stopping_` is set, so I leave the predicate in `read_block()` alone and state in a comment that it relies on a successful start. Successful uploads take the same path as now, apart from one extra test of a bool per call.

A test should pin down the one-byte growth first: read the declared bytes, expect `std::nullopt`, call again, expect `std::nullopt` again and `finished()` false. The same double call makes sense for a file that is shorter than declared and for one rewritten with the same length. For a large file cut short, destroying the object after the failure should return promptly. A failed thread start and a throwing digest are hard to provoke without a seam, so those two probably have to be checked by reading the code.

@@ -16,6 +16,15 @@
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kBlocks = 16;
 
+// Sets `stopping`, which is never cleared, and wakes the digest's thread so that it ends.
+void stop_digest(std::mutex& mutex, std::condition_variable& changed, bool& stopping) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 FileChunks::FileChunks(std::FILE* file, FileDigest content)
@@ -25,23 +34,27 @@
       unread_(content_.byte_count) {}
 
 FileChunks::~FileChunks() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  stop_digest(mutex_, changed_, stopping_);
   if (digest_.joinable()) digest_.join();
 }
 
 std::optional<size_t> FileChunks::read(char* buffer, size_t capacity) {
-  if (!started_ && !start()) return std::nullopt;
+  // The first read that gives none is final. Going on could wait for a digest that never started,
+  // or find the end behind the one byte by which the file grew. No other thread sets the flag
+  // while this runs, so it is read without the lock.
+  if (stopping_) return std::nullopt;
+  const auto fail = [&]() -> std::optional<size_t> {
+    stop_digest(mutex_, changed_, stopping_);
+    return std::nullopt;
+  };
+  if (!started_ && !start()) return fail();
   if (left_ == 0) {
     // The file grew since it was measured, or was rewritten in place with the same length.
-    if (std::fgetc(file_) != EOF || std::ferror(file_) || !digest_matches()) return std::nullopt;
+    if (std::fgetc(file_) != EOF || std::ferror(file_) || !digest_matches()) return fail();
     finished_ = true;
     return 0;
   }
-  if (!holding_ && !read_block()) return std::nullopt;
+  if (!holding_ && !read_block()) return fail();
   const Block& block = blocks_[(read_ - 1) % blocks_.size()];
   const size_t count =
       static_cast<size_t>(std::min<uint64_t>({capacity, kFileChunk, block.size - offset_, left_}));
@@ -56,7 +69,7 @@
 }
 
 bool FileChunks::start() {
-  started_ = true;
+  started_ = true;  // also when this fails: there is no second try, read() gives none from then on
   ::posix_fadvise(::fileno(file_), 0, 0, POSIX_FADV_SEQUENTIAL);
   all_read_ = unread_ == 0;
   try {
@@ -80,6 +93,7 @@
   Block* block;
   {
     std::unique_lock lock(mutex_);
+    // This relies on a digest that started: after a failed start, read() does not come here.
     changed_.wait(lock, [&] { return read_ - digested_ < blocks_.size() || as_measured_; });
     // A digest that ended early failed.
     if (as_measured_) return false;
@@ -102,10 +116,17 @@
 }
 
 void FileChunks::digest_read_block(const Block& block) {
-  read_digest_->update(block.bytes.get(), block.size);
+  std::optional<bool> verdict;
+  try {
+    read_digest_->update(block.bytes.get(), block.size);
+    // Read without the lock: a file of one block has no digest thread.
+    if (all_read_) verdict = read_digest_->hex_digest() == content_.sha256;
+  } catch (const std::exception&) {
+    verdict = false;  // as other content: nothing may leave read()
+  }
   std::lock_guard lock(mutex_);
   ++digested_;
-  if (all_read_) as_measured_ = read_digest_->hex_digest() == content_.sha256;
+  as_measured_ = verdict;
 }
 
 void FileChunks::digest_blocks() {
